The roll-out check flies the HAR and then the F35 in the same world. The second jet therefore lands on a doubled runway with the first jet still standing there, and a missed touchdown by the HAR means the F35 is not tried at all. Give each jet its own world and its own test result, and keep the present roll-out checks. Radar volumes are checked only in free flight, so also cover a gentle landing on a runway that lies inside one. It must still count as a landing at the airport, over the runway zone.

The roll-out test loops over "HAR" and "F35" and tries to start afresh each time by calling TearDown and SetUp by hand. TearDown only does Level::ActiveLevel.Reset(), so it forgets the active level and leaves everything else in place. The FlightWorld w belongs to the fixture, and the fixture is built once for the whole test. Whatever the first pass puts into w is still there when the second pass begins.

The first pass leaves quite a lot behind. RunwayWithZone creates a strip and an "over_runway" child under airport every time it is called. On the second pass, airport therefore has two strips at the same place and two zones with the same name. The HAR is also still in the world, because nothing in the loop destroys it.

The leftover HAR matters most. Both jets spawn at Vec3(0, 3, 0) with heading 0, so they land along the same line. The checks require the HAR to have come to a stop, so the F35 rolls out with a parked jet somewhere on the runway. Whether the two meet depends on how far each one rolls, and a test of one jet's roll-out should not depend on that.

The hub carries state across as well. After the HAR, the throttle is 0 and the airbrake is 1, and the F35 is spawned and runs its first frame with those values. For the HAR, that first frame runs before setAirbrake(1) is called. The two jets are therefore not flown under quite the same conditions, although the test reads as if they were.

Failures are also hard to attribute. The ASSERT_NE after FlyUntilContact leaves the whole test body, so a HAR that never touches down prevents the F35 from being flown. SCOPED_TRACE names the jet in the message, but there is still only one test result for both. The lifted flag exists only because a lift-off by the first jet must not stop the loop.

A value-parameterised test removes all of this. GoogleTest builds a new fixture for each parameter, so each jet gets a new FlightWorld, one airport, one strip, one zone and one level, and SetUp and TearDown run once each in their normal place. I derive TouchdownRollOut from Touchdown and WithParamInterface<const char*>, so the helpers are shared and the plain TEST_F cases are unaffected.

I consider two alternatives. Destroying the jet, the runway and the zone at the end of each pass would keep the loop, but the cleanup would have to follow every object the helpers create, and the hub would need resetting too. Two separate TEST_F cases would isolate the jets, but they would repeat the body. The parameter gives isolation without either cost, and another jet needs only one more value.

The loop body also repeats what Approach does: spawn, make the jet the level's active aircraft, run one frame, set the velocity and set lastPosition. The only reason not to call Approach is that it always spawns "F35". I give it a trailing id argument that defaults to "F35", so the calls with two or three arguments keep their meaning. Approach ends with w.Throttle(0.2f), and the roll-out then calls w.Throttle(0) before any further frame runs, so the jet never flies a frame at 0.2.

For the F35, the inputs of the approach stay the same: height 3, speed 65, sink 1, throttle 0 and airbrake 1. Under the present lines, it meets two strips, two zones and the stopped HAR. Under the new lines, it meets one strip, one zone and no other aircraft. The HAR already flies first in a clean world, so its conditions do not change.

The roll-out checks keep their strength. The jet must leave INVOLO, must not return to it in any of the 40 * 50 frames, must end slower than 2 m/s and must be in ATTERRATOBASE. With one jet per test, the lift-off check can be an ASSERT_NE inside the loop with the same time, speed and height in its message. It ends only that jet's test, so the lifted flag is no longer needed.

The second gap concerns radar volumes. The existing case flies at height 300 inside a trigger tagged "Radar" and expects the jet to stay in INVOLO with an empty AircraftOverList. Nothing checks a jet that meets a radar volume and a real runway at the same time. That is the case where a mistake would be costly, because the jet could take the radar volume for the thing it is landing on.

The new case lays out the runway with its zone, puts the same radar volume around it and makes the usual Approach(70, 1.5f). The volume is 2000 m on each side and centred on the origin, so the touchdown from Vec3(0, 3, 0) happens well inside it. I expect ATTERRAGGIO at contact, and ATERRA two frames later with AtterratoIn equal to "LIBG" and AircraftOver named "over_runway". These follow from what the tests already say about the gentle landing and about radar being no contact. I also repeat the bounds on the level's landing figures and the three seconds of staying on the ground.

Both radar cases need the same volume, so its setup moves into a RadarVolume helper in the fixture. The tag, the trigger flag and the size stay as they are, and the free-flight case keeps its approach and its two expectations. Sharing the helper also ensures that the landing case uses exactly the kind of volume that the other case shows to be ignored.

One visible effect is that the roll-out gets a new test name. It now appears once per jet, with "HAR" or "F35" as the suffix, so a filter on the old name would have to be adapted. The suffix comes from a small lambda that returns std::string, and Approach takes one too, so I include the string header directly. The opening comment also has to mention the landing under radar and the separate worlds, because it serves as the summary of what these tests cover.

@@ -1,9 +1,12 @@
 // Scripted touchdowns under the physics: a gentle one in the runway's zone is a landing with
 // its speeds given to the level, a hard one breaks the jet, a road surface alone still takes the
-// landing, wheels keep the jet on the ground while frames tick, and radar volumes are no contact.
+// landing, wheels keep the jet on the ground while frames tick, and radar volumes are no contact,
+// neither in free flight nor around a landing. Each jet of the roll-out lands in a world of its
+// own and stays down until it stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Level.h"
 #include "engine/Log.h"
@@ -31,6 +34,14 @@
     }
     void TearDown() override { Level::ActiveLevel.Reset(); }
 
+    // A radar's cover around the origin: a trigger far larger than the approach.
+    void RadarVolume() {
+        SceneObject& radar = w.rt.CreateObject("RadarCover");
+        radar.SetTag("Radar");
+        auto& box = radar.AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize(Vec3(2000, 2000, 2000));
+    }
     void RunwayWithZone() {
         w.Runway(0, 4000).transform().SetParent(&airport.transform());
         SceneObject& zone = airport.CreateChild("over_runway");
@@ -39,9 +50,10 @@
         box.SetSize(Vec3(80, 30, 4000));
         box.SetCenter(Vec3(0, 15, 1700));
     }
-    // Gear down over the runway's start, the wheels about a metre up, sinking at sink m/s.
-    Aircraft& Approach(float speed, float sink, float height = 3.0f) {
-        jet = &w.Spawn("F35", Vec3(0, height, 0), 0, speed, eGearState::DOWN);
+    // The jet id, gear down over the runway's start, sinking at sink m/s; at the default height
+    // the wheels are about a metre up.
+    Aircraft& Approach(float speed, float sink, float height = 3.0f, const std::string& id = "F35") {
+        jet = &w.Spawn(id, Vec3(0, height, 0), 0, speed, eGearState::DOWN);
         level->ActiveAircraft = jet;
         w.Frames(1);  // the first frame starts the jet at its speed along the nose
         jet->Body()->SetVelocity(Vec3(0, -sink, speed));
@@ -55,6 +67,9 @@
             w.Frames(1);
     }
 };
+
+// One jet per test, by its template id: each lands in a fresh world.
+struct TouchdownRollOut : Touchdown, ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -82,6 +97,23 @@
     EXPECT_LT(a.transform().position().y, 3);
 }
 
+TEST_F(Touchdown, ARadarVolumeAroundTheRunwayLeavesTheLandingAsItIs) {
+    RunwayWithZone();
+    RadarVolume();
+    Aircraft& a = Approach(70, 1.5f);
+    FlyUntilContact();
+    EXPECT_EQ(a.Stato, eAereoState::ATTERRAGGIO);
+    w.Frames(2);
+    EXPECT_EQ(a.Stato, eAereoState::ATERRA);
+    EXPECT_EQ(a.AtterratoIn, "LIBG");
+    ASSERT_NE(a.AircraftOver.get(), nullptr);
+    EXPECT_EQ(a.AircraftOver->name(), "over_runway") << "the zone, not the radar";
+    EXPECT_GT(level->LandingSpeed, 60);
+    EXPECT_LT(level->LandingVerticalSpeed, 5);
+    w.Seconds(3);
+    EXPECT_EQ(a.Stato, eAereoState::ATERRA);
+}
+
 TEST_F(Touchdown, AHardTouchdownBreaksTheJet) {
     RunwayWithZone();
     Aircraft& a = Approach(70, 25, 6);  // the F35 takes 10 m/s of sink
@@ -102,47 +134,30 @@
 }
 
 TEST_F(Touchdown, ARadarVolumeIsNoContact) {
-    SceneObject& radar = w.rt.CreateObject("RadarCover");
-    radar.SetTag("Radar");
-    auto& box = radar.AddComponent<engine::BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize(Vec3(2000, 2000, 2000));
+    RadarVolume();
     Aircraft& a = Approach(120, 0, 300);
     w.Seconds(1);
     EXPECT_EQ(a.Stato, eAereoState::INVOLO);
     EXPECT_TRUE(a.AircraftOverList.empty());
 }
 
-// After a gentle touchdown with the throttle closed and the airbrake out, the jets roll out to a
+// After a gentle touchdown with the throttle closed and the airbrake out, the jet rolls out to a
 // stop without lifting off again.
-TEST_F(Touchdown, AfterAGentleTouchdownTheJetsStayDownAndStop) {
-    for (const char* id : {"HAR", "F35"}) {
-        SCOPED_TRACE(id);
-        TearDown();
-        SetUp();
-        RunwayWithZone();
-        jet = &w.Spawn(id, Vec3(0, 3, 0), 0, 65, eGearState::DOWN);
-        level->ActiveAircraft = jet;
+TEST_P(TouchdownRollOut, AfterAGentleTouchdownTheJetStaysDownAndStops) {
+    RunwayWithZone();
+    Aircraft& a = Approach(65, 1, 3, GetParam());
+    w.Throttle(0);
+    w.hub->setAirbrake(1);
+    FlyUntilContact();
+    ASSERT_NE(a.Stato, eAereoState::INVOLO) << "touched down";
+    for (int i = 0; i < 40 * 50; ++i) {
         w.Frames(1);
-        jet->Body()->SetVelocity(Vec3(0, -1, 65));
-        jet->lastPosition = jet->transform().position() - jet->Body()->velocity() * FlightWorld::kStep;
-        w.Throttle(0);
-        w.hub->setAirbrake(1);
-        FlyUntilContact();
-        ASSERT_NE(jet->Stato, eAereoState::INVOLO) << "touched down";
-        bool lifted = false;
-        for (int i = 0; i < 40 * 50; ++i) {
-            w.Frames(1);
-            if (jet->Stato == eAereoState::INVOLO) {
-                lifted = true;
-                ADD_FAILURE() << "lifted off at " << i * FlightWorld::kStep << " s, " << jet->Velocita << " m/s, y "
-                              << jet->transform().position().y;
-                break;
-            }
-        }
-        if (!lifted) {
-            EXPECT_LT(engine::Magnitude(jet->Body()->velocity()), 2) << "stopped";
-            EXPECT_EQ(jet->Stato, eAereoState::ATTERRATOBASE);
-        }
+        ASSERT_NE(a.Stato, eAereoState::INVOLO) << "lifted off at " << i * FlightWorld::kStep << " s, " << a.Velocita
+                                                << " m/s, y " << a.transform().position().y;
     }
+    EXPECT_LT(engine::Magnitude(a.Body()->velocity()), 2) << "stopped";
+    EXPECT_EQ(a.Stato, eAereoState::ATTERRATOBASE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jets, TouchdownRollOut, ::testing::Values("HAR", "F35"),
+                         [](const auto& info) { return std::string(info.param); });
